The customization form is a sizeable tool window, but nothing limits how small it can be made. A user can shrink it until no entry of the columns list can be seen, and then there is nothing left to drag out of it. Give the floating form a smallest size that still leaves room for a few entries of readable width, with the tabs above them. The limit should suit the grid's font and look, and follow them when the lists are refreshed. The form must still open at 180 by 300 the first time.

The constructor gives the form the border style bsSizeToolWin, so the user can size it, and SetBounds(0, 0, 180, 300) gives it its first size. The constructor sets no lower limit beside these two calls. The window can therefore become much smaller than the controls inside it need.

The anchors in CreateControls decide what suffers. The page control is anchored on the left, top, right and bottom, so its distances to the form's edges stay fixed and every pixel the form loses is taken from the page control. The list lies on a page of that control and shrinks with it. The form exists so that entries can be dragged out of its list, so a form without a single visible entry has lost its purpose.

TControl already has the right tool. Constraints() returns a TSizeConstraints object with SetMinWidth and SetMinHeight, and its values start at 0. I assume that the form honours these values both when the user drags its border and when code calls SetBounds, as the class library's controls probably do. That still has to be checked once in the running form. The alternative is to correct the size after each resize, but that would make the window jump under the pointer and would need a handler that this form does not have.

A fixed number of pixels would be the simplest minimum, but it would be wrong for many grids. The form takes the grid's font, and the list is measured from the font and the look. A limit that leaves three entries in a small font may leave barely one in a large font. I therefore build the limit from what the list currently measures: three entries at ItemHeight(), and a width of eight times the height of "Qq" in the list's font.

The rest of the form has to be added to that. The frame is the difference between the form's outer size and its client size, so it needs no guess. The margins come from Margin() and WideMargin(): one Margin around the page control on each side, and one WideMargin for the page's own edge. The list's border counts as one pixel per side when its style is bsNone, because the list then has a thin sunken edge, and as two pixels per side otherwise.

The tab strip is the one part that I estimate. I take the text height in the page control's font plus a WideMargin above and below it. I could instead subtract the list's height from the form's height and get the real value, but that only works once the list has been laid out on a page that is showing. CreatePage can make a page whose tab is hidden, and a list on such a page may still have its initial size. An estimate that is a few pixels off does little harm, while a minimum computed from a list without a layout could be far off.

Here is an example with a text height of 13, which gives a margin of 2 and a wide margin of 4. Let an entry be 19 high, let the list have the thin edge, and let the frame take 10 pixels of width and 30 of height. The space around the list is 2 * (2 + 4) + 2, which is 14. The minimum width is 10 + 14 + 104 = 128. The minimum height is 30 + 14 + 21 for the tab strip + 57 for three entries = 122.

Suppose the user drags that form down to 60 by 50. Under the present code the form accepts that size, and a client height of 20 is left for the margins, the tab strip and the list together, so no whole entry fits. With the minimum in place the form stops at 128 by 122, and three entries remain visible below the tabs.

A large font needs a cap. With a text height of 40 the margins are 6 and 12, so the space around the list is 38 with the thin edge. Eight text heights are 320, and with the same frame the sum is 368, which is wider than the size the form opens with. Without a cap the form would probably be widened while it is being created. I limit the minimum to the opening size, so this form gets a minimum width of 180 and still opens at 180 by 300. The two opening numbers become named constants, because the constructor and the cap have to agree on them.

The moment of the calculation matters as well. Initialize runs CalculateConsts, CreateControls and RefreshLists in that order, and the minimum needs both the margins and the list's entry height. RefreshLists is the right place, directly after the list's Calculate call, because that call measures the list again when the look or the font may have changed. A limit set once in the constructor would come before the margins exist and would never follow a later change of look.

Within RefreshLists I set the minimum before RefreshItems. If a larger entry height raises the limit and the form has to grow, the list should have its new size before its entries and scroll position are settled. The table view and the banded view both refresh the form on many of their changes, so this code runs often. Each setter of TSizeConstraints reports a change even when the value is the same, so I compare first and leave an unchanged limit alone.

Both values are computed before either is set. Setting the minimum width can resize the form, and the height calculation reads the form's outer and client height. With both results in local variables, one calculation cannot observe a size that is half adjusted.

A form that has been placed inside another control is a special case, because there the surrounding control decides the size. For such a form I set both limits to 0, which is the initial value in TSizeConstraints and means no limit. The form is built without a parent, so it first receives the normal minimum and loses it at the first refresh after it has been given a parent. I accept that delay, since the floating window is the normal use.

A test should open the form and check that its size is still 180 by 300 and that both minimum values are above 0 and not above the opening size. It should then call SetBounds with a tiny size and expect the list to have room for three entries of its ItemHeight(). A second case should enlarge the list's font, call RefreshLists and expect the minimum height to rise, up to 300 at most. A third case should use a very large font and expect a minimum width of exactly 180. Callers notice one difference: a size below the minimum is no longer accepted for a floating form.

@@ -14,7 +14,8 @@
 // qcGridTableRefreshCustomizationForm, which refills it only when its entries differ. In the list
 // a left press is only remembered, and moving far enough turns it into a column drag that the
 // controller carries on. Closing the form leads back to the controller, which owns it and frees
-// it.
+// it. The user can size the form, but not below a few readable entries; that smallest size is
+// measured from the font and the look, again at every refresh.
 const char* const sqcGridCustomizationFormCaption = "Customization";
 const char* const sqcGridCustomizationFormColumnsPageCaption = "Columns";
 
@@ -38,6 +39,59 @@
     return A.second != B.second ? std::less<TqcCustomGridTableItem*>()(A.second, B.second) : A.first < B.first;
   });
   return AEntries;
+}
+
+// The size the form opens with the first time.
+const int OpeningWidth = 180;
+const int OpeningHeight = 300;
+
+// What the list still shows in the smallest form: so many entries, each as wide as so many text
+// heights.
+const int MinVisibleEntries = 3;
+const int MinEntryTextHeights = 8;
+
+// The space between the form's client edge and the list's entries on two opposite sides together,
+// without the tab strip.
+int SpaceAroundList(TqcGridTableCustomizationForm& AForm) {
+  // A list without a border of its own still has the one-pixel sunken edge of CreateParams.
+  int border = AForm.ColumnsListBox()->BorderStyle() == bsNone ? 1 : 2;
+  // the margin around the page control, then the edge of its page
+  return 2 * (AForm.Margin() + AForm.WideMargin() + border);
+}
+
+// The tab strip, estimated from its font: the list may lie on a page that is not laid out yet, so
+// the real height cannot be taken from the list's place.
+int TabStripHeight(TqcGridTableCustomizationForm& AForm) {
+  return QqHeight(AForm.PageControl()->Font()) + 2 * AForm.WideMargin();
+}
+
+// The smallest outer width. With a large font the sum can pass the opening width, which then is
+// the limit, so that the form always opens in the same size.
+int MinFormWidth(TqcGridTableCustomizationForm& AForm) {
+  int frame = AForm.Width() - AForm.ClientWidth();
+  int entry = MinEntryTextHeights * QqHeight(AForm.ColumnsListBox()->Font());
+  return std::min(OpeningWidth, frame + SpaceAroundList(AForm) + entry);
+}
+
+// The smallest outer height, limited by the opening height in the same way.
+int MinFormHeight(TqcGridTableCustomizationForm& AForm) {
+  int frame = AForm.Height() - AForm.ClientHeight();
+  int entries = MinVisibleEntries * AForm.ColumnsListBox()->ItemHeight();
+  return std::min(OpeningHeight, frame + SpaceAroundList(AForm) + TabStripHeight(AForm) + entries);
+}
+
+// Keeps the form from being made smaller than its list needs. The page control and the columns
+// list have to exist, and the list has to be measured (Calculate).
+void ApplyMinFormSize(TqcGridTableCustomizationForm& AForm) {
+  // Inside another control the form takes the size it is given there; 0 is no limit.
+  bool floating = !AForm.Parent();
+  // Both are measured before either is set, as setting one may already resize the form.
+  int width = floating ? MinFormWidth(AForm) : 0;
+  int height = floating ? MinFormHeight(AForm) : 0;
+  // The setters report a change even for an equal value, and refreshes are frequent.
+  TSizeConstraints& constraints = AForm.Constraints();
+  if (constraints.MinWidth() != width) constraints.SetMinWidth(width);
+  if (constraints.MinHeight() != height) constraints.SetMinHeight(height);
 }
 
 }  // namespace qcGridTableCustomizationFormDetail
@@ -209,7 +263,7 @@
   SetBorderStyle(bsSizeToolWin);
   // the size it opens with the first time, so that the anchored page control
   // follows every later size from a sound start
-  SetBounds(0, 0, 180, 300);
+  SetBounds(0, 0, OpeningWidth, OpeningHeight);
   if (TqcCustomGrid* grid = AController->Control()) {
     // The font is taken before Initialize runs, because the margins are derived from it.
     Font().Assign(&grid->Font());
@@ -223,7 +277,8 @@
 
 void TqcGridTableCustomizationForm::Initialize() {
   // The order matters: the page control's bounds use the margins, and RefreshLists skips controls
-  // that do not exist yet.
+  // that do not exist yet. The smallest size of the form is set in RefreshLists too, as it needs
+  // both the margins and the entry height of the list.
   CalculateConsts();
   CreateControls();
   RefreshLists();
@@ -242,6 +297,8 @@
   FPageControl->SetParent(this);
   FPageControl->SetBoundsRect(GetPageControlBounds());
   // Anchored after the bounds are set, so later resizing keeps the margins of this first layout.
+  // Whatever the form loses in size is lost by the page control and its lists, which is why
+  // ApplyMinFormSize sets a limit.
   FPageControl->SetAnchors(akLeft | akTop | akRight | akBottom);
   CreateColumnsPage();
   CreateColumnsListBox();
@@ -296,6 +353,9 @@
     // Measured again before filling, as the look or the font may have changed since the last
     // refresh.
     FColumnsListBox->Calculate();
+    // The smallest size follows the new measures. It comes before the filling, so that a form that
+    // has to grow has its new size when the list settles its scroll position.
+    ApplyMinFormSize(*this);
     FColumnsListBox->RefreshItems();
   }
 }
